The line-mask tests barely pin down the upright turn of a tilted column. The one turned column leans right, and the test only checks that the evidence image changed, so a turn in the wrong direction would pass. Nothing covers a column that leans left, the 1 and 5 degree limits, or a display that does not have three channels. Please extend the tests so that they show the column really ends up upright for leans to either side, that leans just outside the limits leave the evidence alone, and that the display has no influence on the turn.

The tilt correction replaces the evidence image, so everything that reads the evidence afterwards depends on it. `LeaningColumnIsTurnedUpright` promises an upright result, but what it asserts about the turned image is weak. It checks that the `NORM_L1` distance between `evidence` and `before` is above zero and that some grey pixels exist. Any warp meets both conditions.

The serious case is a sign error. The column in that test moves 18 pixels to the right over 323 rows, which is about 3.19 degrees. If the rotation went the other way, the column would end up leaning by more than 6 degrees. The image would still differ from `before`, it would still contain grey values, and `masks.tilt` would still have the expected value, so the present checks would accept it.

The second gap is the direction of the lean. `LeaningColumn` takes no argument and always shifts each box 2 pixels right of the one above. A column that leans left gives a negative horizontal difference, and the arctangent and the fold by 90 degrees then probably take another branch. No tilt check on a leaning column reaches that case today, because the halved-angle test uses the same right-leaning column.

The third gap is the range. The header of the line masks says that a stroke is turned when it leans strictly between 1 and 5 degrees. The tests have an upright stroke and one at 3.19 degrees, so either limit could move by a good part of a degree without a failure.

I therefore give `LeaningColumn` a `lean` parameter, the offset in pixels of the last box from the first. Box `k` stands at `300 + lean * k / 9`. For 18 this is `300 + 2 * k`, exactly the present column, so the existing expectations about rows 65 and 388 still hold. Integer division truncates toward zero, so a negative `lean` gives the mirrored offsets.

I prefer total lean to a shift per box because it allows fine steps. With a whole number of pixels per box the total would move in steps of 9, which gives roughly 1.6, 3.2, 4.8 and 6.4 degrees and never comes close to the lower limit from both sides. With the total as parameter, 5 and 6 pixels give about 0.89 and 1.06 degrees, and 28 and 29 pixels give about 4.95 and 5.13 degrees. These four values bracket both limits closely.

To judge the result I need a measurement that does not repeat the one under test. Reading the left edge in two rows again would be fragile on a warped image with grey borders. Instead `InkLean` takes the second moments of the image and returns the arctangent of `mu11 / mu02`, which is the slope of x against y over all the ink. `cv::moments` weights pixels by their value, so the grey edge pixels count in proportion, and `imgproc` is already included.

The two measurements do not agree exactly, because the boxes themselves are upright and only their positions lean. For a `lean` of 18, `InkLean` gives about 3.34 degrees before the turn, against 3.19 from the two rows. A correct turn therefore leaves a remainder of around 0.2 degrees. I allow 0.5 degrees, which leaves room for interpolation and still separates upright from the smallest turned case, since a column of `lean` 6 starts at about 1.1 degrees.

For the same column turned the wrong way, `InkLean` would be about 6.5 degrees. The present assertions let that through, while the new check against zero with a tolerance of 0.5 rejects it. This is the main reason for the change, so I put the check into the existing test and also into the new one for `-18`.

For `-18` the first box starts at x = 300 and the last at x = 282, so the stroke box is 34 wide and 333 high, starting at (282, 60). I compare only the magnitude of `masks.tilt` with the expected angle. The header does not spell out which sign belongs to which side, and the upright check already proves the direction through its effect.

The limits test runs the four offsets on both sides. For the turned ones it asks for an upright result, and for the others it asks that the evidence is identical to its copy. It also checks the tilt, so a failure shows whether the measurement or the decision is wrong. I keep the ten boxes for every case, because the stroke is then 333 rows high and stays far longer than it is wide even at 29 pixels. The acceptance rule for strokes should therefore not interfere.

The display is optional, and the header says the measurement is drawn only when the display is given and has three channels. The current test passes a three-channel image alone. I add a comparison in which the evidence and tilt must match a run without a display, for a one-channel and a three-channel image, and in which only the latter receives any drawing. A one-channel image passed by mistake must neither be painted nor stop the turn.

A few smaller checks belong to the same subject. Upright strokes should report a tilt below 1 degree, not merely `rotated` as false, and an empty evidence image should report no turn and a tilt of zero. The masked image is currently compared with `before` by pixel count only, so I add a pixel comparison. The masked image is the evidence restricted to the masks, so an equal count of kept pixels already implies equality, and the new line states it directly.

The halved-angle test becomes a loop over 18 and -18, because the options header says that this reading always folds to at least 45 degrees and never rotates. Its checks stay as they are and simply run for both sides. I also include `<cmath>`, since the file already uses `std::atan` and `std::fabs` without naming that header, and the new helpers rely on them further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -142,6 +143,7 @@
         EXPECT_EQ(masks.strokeHeight, c.vertical ? c.stroke.height : 0);
         EXPECT_EQ(cv::countNonZero(masks.masked), c.vertical ? c.stroke.area() : 0);
         EXPECT_FALSE(masks.rotated);  // upright: dx = 0 gives just under 90 degrees
+        EXPECT_LT(std::fabs(masks.tilt), 1.0) << c.stroke;
     }
 }
 
@@ -173,18 +175,32 @@
 
 namespace {
 
-// A column of ten character boxes, each shifted 2 pixels right of the one above.
-cv::Mat LeaningColumn() {
+// A column of ten character boxes, the last one lean pixels right of the first (left of it when
+// lean is negative). The left edge moves by lean between the measured rows, 65 and 388.
+cv::Mat LeaningColumn(int lean) {
     cv::Mat evidence = Evidence();
     for (int k = 0; k < 10; ++k)
-        Fill(evidence, cv::Rect(300 + 2 * k, 60 + 34 * k, 16, 27));
+        Fill(evidence, cv::Rect(300 + lean * k / 9, 60 + 34 * k, 16, 27));
     return evidence;
 }
 
+// The size of the angle from the vertical, in degrees, that the measured rows of such a column
+// give: lean pixels over 323 rows.
+double LeanAngle(int lean) {
+    return std::atan(std::fabs(lean) / 323.0) * 180.0 / CV_PI;
+}
+
+// The lean of all the ink of an image in degrees, from its second moments and so independent of
+// the two measured rows: positive when the ink runs to the right on its way down.
+double InkLean(const cv::Mat& image) {
+    const cv::Moments m = cv::moments(image);
+    return std::atan(m.mu11 / m.mu02) * 180.0 / CV_PI;
+}
+
 }  // namespace
 
 TEST(LineMasks, LeaningColumnIsTurnedUpright) {
-    cv::Mat evidence = LeaningColumn();
+    cv::Mat evidence = LeaningColumn(18);
     const cv::Mat before = evidence.clone();
     cv::Mat display(480, 640, CV_8UC3, cv::Scalar::all(0));
     const LineMasks masks = BuildLineMasks(evidence, &display);
@@ -195,6 +211,9 @@
     EXPECT_NEAR(masks.tilt, a - 90.0, 1e-9);
     EXPECT_TRUE(masks.rotated);
     EXPECT_GT(cv::norm(evidence, before, cv::NORM_L1), 0.0);
+    // Turned the right way: a turn to the other side would double the lean.
+    EXPECT_NEAR(InkLean(before), LeanAngle(18), 0.5);
+    EXPECT_NEAR(InkLean(evidence), 0.0, 0.5);
     // Grey values appear along the warped strokes.
     cv::Mat grey = (evidence > 0) & (evidence < 255);
     EXPECT_GT(cv::countNonZero(grey), 0);
@@ -204,18 +223,78 @@
     EXPECT_GT(cv::countNonZero(cyan), 200);
     // The masked image is not turned.
     EXPECT_EQ(cv::countNonZero(masks.masked), cv::countNonZero(before));
+    EXPECT_EQ(cv::norm(masks.masked, before, cv::NORM_L1), 0.0);
+}
+
+TEST(LineMasks, ColumnLeaningLeftIsTurnedUpright) {
+    cv::Mat evidence = LeaningColumn(-18);
+    const cv::Mat before = evidence.clone();
+    const LineMasks masks = BuildLineMasks(evidence, nullptr);
+    ASSERT_TRUE(masks.vertical);
+    EXPECT_EQ(masks.stroke, cv::Rect(282, 60, 34, 333));
+    EXPECT_NEAR(std::fabs(masks.tilt), LeanAngle(-18), 1e-6);
+    EXPECT_TRUE(masks.rotated);
+    EXPECT_NEAR(InkLean(before), -LeanAngle(-18), 0.5);
+    EXPECT_NEAR(InkLean(evidence), 0.0, 0.5);
+    // The masked image is not turned.
+    EXPECT_EQ(cv::norm(masks.masked, before, cv::NORM_L1), 0.0);
+}
+
+TEST(LineMasks, OnlyLeansBetweenOneAndFiveDegreesAreTurned) {
+    struct Case {
+        int lean;
+        bool turned;
+    };
+    // Over 323 rows, 5, 6, 28 and 29 pixels are 0.89, 1.06, 4.95 and 5.13 degrees.
+    for (const Case& c : {Case{5, false}, Case{6, true}, Case{28, true}, Case{29, false}}) {
+        for (const int side : {1, -1}) {
+            const int lean = side * c.lean;
+            SCOPED_TRACE(lean);
+            cv::Mat evidence = LeaningColumn(lean);
+            const cv::Mat before = evidence.clone();
+            const LineMasks masks = BuildLineMasks(evidence, nullptr);
+            ASSERT_TRUE(masks.vertical);
+            EXPECT_EQ(masks.strokeHeight, 333);
+            EXPECT_NEAR(std::fabs(masks.tilt), LeanAngle(lean), 1e-6);
+            EXPECT_EQ(masks.rotated, c.turned);
+            if (c.turned) {
+                EXPECT_NEAR(InkLean(evidence), 0.0, 0.5);
+            } else {
+                EXPECT_EQ(cv::norm(evidence, before, cv::NORM_L1), 0.0);
+            }
+        }
+    }
+}
+
+TEST(LineMasks, TurnDoesNotDependOnTheDisplay) {
+    cv::Mat alone = LeaningColumn(18);
+    const LineMasks want = BuildLineMasks(alone, nullptr);
+    ASSERT_TRUE(want.rotated);
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat evidence = LeaningColumn(18);
+        cv::Mat display(480, 640, type, cv::Scalar::all(0));
+        const LineMasks masks = BuildLineMasks(evidence, &display);
+        EXPECT_TRUE(masks.rotated) << type;
+        EXPECT_EQ(masks.tilt, want.tilt) << type;
+        EXPECT_EQ(cv::norm(evidence, alone, cv::NORM_L1), 0.0) << type;
+        // The measurement is drawn on three channels only.
+        EXPECT_EQ(cv::norm(display, cv::NORM_INF) > 0.0, type == CV_8UC3) << type;
+    }
 }
 
 TEST(LineMasks, HalvedAngleNeverTurns) {
-    cv::Mat evidence = LeaningColumn();
-    const cv::Mat before = evidence.clone();
-    LocatorOptions options;
-    options.tiltAngleFactor = kHalvedTiltAngle;
-    const LineMasks masks = BuildLineMasks(evidence, nullptr, options);
-    ASSERT_TRUE(masks.vertical);
-    EXPECT_GE(std::fabs(masks.tilt), 45.0);
-    EXPECT_FALSE(masks.rotated);
-    EXPECT_EQ(cv::norm(evidence, before, cv::NORM_L1), 0.0);
+    for (const int lean : {18, -18}) {
+        SCOPED_TRACE(lean);
+        cv::Mat evidence = LeaningColumn(lean);
+        const cv::Mat before = evidence.clone();
+        LocatorOptions options;
+        options.tiltAngleFactor = kHalvedTiltAngle;
+        const LineMasks masks = BuildLineMasks(evidence, nullptr, options);
+        ASSERT_TRUE(masks.vertical);
+        EXPECT_GE(std::fabs(masks.tilt), 45.0);
+        EXPECT_FALSE(masks.rotated);
+        EXPECT_EQ(cv::norm(evidence, before, cv::NORM_L1), 0.0);
+    }
 }
 
 TEST(LineMasks, NothingPresentAndOddInputs) {
@@ -223,6 +302,8 @@
     const LineMasks none = BuildLineMasks(evidence, nullptr);
     EXPECT_FALSE(none.horizontal);
     EXPECT_FALSE(none.vertical);
+    EXPECT_FALSE(none.rotated);
+    EXPECT_EQ(none.tilt, 0.0);
     EXPECT_EQ(cv::countNonZero(none.masked), 0);
     cv::Mat empty;
     EXPECT_TRUE(BuildLineMasks(empty, nullptr).masked.empty());
